A package download that breaks off partway is lost today. When the connection drops or stalls near the end of a large file, the whole download fails and everything already written is wasted. When the server announced the size, sent a strong ETag and accepts byte ranges, an interrupted body should continue from the last byte written, after a short pause and for a few tries in a row without new data. Progress must keep adding up, with the start reported once. If continuing fails, `done` gets the reason that broke the body off. Other servers' downloads should fail as they do now.

The download treats every network failure the same way. The resolve, connect, handshake and write handlers call `finish(ec.message())`, and so does `onHeader`. The body handler calls `finish` with either "the download stalled" or the error's own message. `finish` closes the file and the socket and posts `done_`, so a single dropped connection ends the whole transfer, however much of the package is already in the file.

That is a poor fit for what this code carries. The update host calls `downloadToFile` for update packages, which are too large to hold in memory. Take a package of 100000000 bytes whose connection closes after 60000000 bytes. Today the body handler gets the error and `done` receives "partial message". Any retry has to come from the caller, and it begins again at byte zero, because `start` opens the file with "wb" and so truncates it.

HTTP already has the means to do better. A GET with `Range: bytes=60000000-` asks for the rest, and a server that supports ranges answers 206 with a `Content-Range` saying which bytes follow. The file handle is still open and positioned after the last byte written, so the continuation can be appended through the same `fwrite` with no seek and no reopening.

The danger is joining halves of two different packages, if the file on the server is replaced between the two connections. `If-Range` with the ETag of the first answer covers this: a server whose package has changed sends a full 200 instead of a tail. Only a strong tag promises byte equality, so I accept a tag only when it starts with a quote, which excludes the weak `W/` form. I also require an announced length and `Accept-Ranges: bytes`. If any of these is missing, `validator_` stays empty and the first failure ends the download at once, as it does today.

I prefer continuing inside this class to offering a resume offset to callers. A parameter would change the declaration in the header and push range and tag handling onto the update code. Retrying from zero inside the class would be simpler, but it would send the same bytes again on exactly the connections that fail most. It would also report those bytes to `chunk` a second time, and a caller adding up the pieces would pass the announced size.

A second connection needs fresh state. A TLS stream whose session has ended cannot be used for another handshake, and a response parser handles a single message. I therefore make `stream_` and `parser_` optional members that `connect` emplaces for each connection, and `connect` also clears `buffer_`. The stream no longer comes in through the constructor, which simplifies both `make_shared` calls. For the secure case, `handshake` runs again in full, so server name, peer verification and host name check apply to the continued connection exactly as to the first.

Replacing the stream from inside one of its own completion handlers would be fragile. The new `interrupted` function instead closes the socket and waits on a timer, and only that timer's handler calls `connect` again. By then the failed operation has completed and nothing is pending on the old stream. The 500 ms wait also keeps the code from hammering a server that has just dropped us. The timer handler holds a shared pointer like the other handlers, so the object stays alive during the pause.

The number of tries needs a bound, but a fixed total would punish a long download over a flaky link. I count only consecutive tries without a new byte. `attempts_` goes back to zero whenever bytes reach the file, and three fruitless tries end the download. This always terminates, because each reset requires progress towards a fixed `total_`. If every reconnect is refused at once, the extra delay before `done` is about 1.5 seconds of pauses. When the attempts time out instead, it is longer, since the idle budget applies to each step again.

The error text deserves care. The header documents "partial message" and "the download stalled" as reasons, and callers should keep getting those rather than a "connection refused" from a later reconnect. `interrupted` therefore stores the reason only while `attempts_` is zero, which is the failure that broke the body off, and hands that text to `finish` when continuing does not work. On the first connection `attempts_` is zero and `validator_` is empty, so a failed connect or handshake is reported straight away with its own message.

The answer to a continued request must be checked strictly. I accept it only if the status is 206, the content length equals `total_ - received_`, and `Content-Range` is exactly the missing part. In the example that means "bytes 60000000-99999999/100000000" with a length of 40000000. The body then completes at 100000000 bytes and `done` gets an empty text. A 200, a 416 or a different range ends the download with the stored reason, before any byte of that answer is written.

For contrast, take the same break at 60000000 bytes from a server that sends no ETag. Under the new code `validator_` is empty, so `interrupted` goes directly to `finish("partial message")` with no pause and no second connection. That is the same result as before. A first answer of 206 is still refused as "HTTP 206", because the range check applies only when `attempts_` is above zero.

The callbacks keep their meaning. `started` is reached only on the first answer, since a continued one returns from `onHeader` before it, and it still carries the full size. `chunk` runs for each piece written, so its lengths add up to the announced size however many connections were needed. A failed `fwrite` still ends the download immediately, as a new connection does not help a full disk.

There are two smaller consequences. `finish` can now run before any stream exists, when the file cannot be opened, so closing the socket has to tolerate an empty `stream_`. And if the failure arrives when `received_` has already reached `total_`, nothing is left to request. `interrupted` then finishes at once instead of asking for an empty range.

A test should use a local server that announces the length, a strong ETag and byte ranges, and closes the connection partway. It should check the `Range` and `If-Range` headers of the second request, the final file contents, a single `started` call and the sum of the chunks. Further cases are a 200 to the second request, which must give the original reason, a server that stops accepting connections, and a server without an ETag, which must see only one request. The existing stall and partial message tests probably use plain answers without these headers, in which case they take the immediate path.

@@ -1,11 +1,13 @@
 // A GET whose body streams into a file: the update packages, which are too large to hold in memory
-// as the ordinary HTTP client does.
+// as the ordinary HTTP client does. A body that breaks off is continued from the last byte written
+// when the server can serve the rest of the same package.
 #include "endpoint.h"
 #include "portability/paths.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -31,19 +33,24 @@
     if (f) std::fclose(f);
   }
 };
+
+// How many times in a row a broken download is continued without a new byte arriving, and the
+// pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 template <class Stream>
 class Download : public std::enable_shared_from_this<Download<Stream>> {
  public:
   // Takes its own copies of the endpoint, path and callbacks, so nothing the caller passes has to
   // outlive the call.
-  Download(asio::io_context& loop, std::shared_ptr<asio::ssl::context> tls, Stream stream, Endpoint endpoint,
+  Download(asio::io_context& loop, std::shared_ptr<asio::ssl::context> tls, Endpoint endpoint,
            std::string userAgent, std::filesystem::path file, DownloadCallbacks callbacks,
            std::function<void(std::string)> done, std::chrono::milliseconds idle)
       : loop_(loop),
         tls_(std::move(tls)),
-        stream_(std::move(stream)),
         resolver_(loop),
+        pause_(loop),
         endpoint_(std::move(endpoint)),
         userAgent_(std::move(userAgent)),
         file_(std::move(file)),
@@ -56,6 +63,23 @@
     // fails at once, without a connection being made.
     out_.reset(portability::openFile(file_, "wb"));
     if (!out_) return finish("cannot write " + file_.string());
+    connect();
+  }
+
+ private:
+  static constexpr bool kSecure = std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>;
+
+  // Runs once for the download and once more for every try to continue it.
+  void connect() {
+    // Nothing of an earlier connection is reused: a TLS stream cannot shake hands twice, and the
+    // parser and the buffer still hold the answer that broke off.
+    if constexpr (kSecure) {
+      stream_.emplace(beast::tcp_stream(loop_), *tls_);
+    } else {
+      stream_.emplace(loop_);
+    }
+    parser_.emplace();
+    buffer_.clear();
     lowest().expires_after(idle_);
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
                             [self = this->shared_from_this()](const boost::system::error_code& ec,
@@ -63,37 +87,61 @@
                               // Each handler holds a shared pointer to the download, which keeps
                               // the object alive after downloadToFile returns until the last
                               // handler has run.
-                              if (ec) return self->finish(ec.message());
+                              if (ec) return self->interrupted(ec.message());
                               // The tcp_stream timer is reset before every operation, so idle_
                               // bounds each step on its own rather than the whole download.
                               self->lowest().expires_after(self->idle_);
                               self->lowest().async_connect(results, [self](const boost::system::error_code& ec,
                                                                            const tcp::endpoint&) {
-                                if (ec) return self->finish(ec.message());
+                                if (ec) return self->interrupted(ec.message());
                                 self->handshake();
                               });
                             });
   }
 
- private:
-  beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
+  beast::tcp_stream& lowest() { return beast::get_lowest_layer(*stream_); }
+
+  std::string headerText(http::field name) const { return std::string(parser_->get()[name]); }
+
+  void closeSocket() {
+    // There is no stream yet when the file could not be opened.
+    if (!stream_) return;
+    boost::system::error_code ignored;
+    lowest().socket().close(ignored);
+  }
+
+  // A network failure: continues the download when the server can send the rest, else ends it.
+  void interrupted(std::string reason) {
+    // What broke the body off is what the caller hears, not how a later try to continue failed.
+    if (attempts_ == 0) interruption_ = std::move(reason);
+    if (validator_.empty() || received_ >= total_ || attempts_ == kMaxResumes) return finish(interruption_);
+    ++attempts_;
+    closeSocket();
+    // connect replaces the stream, so it runs from the timer and not inside the handler of an
+    // operation on that stream.
+    pause_.expires_after(kResumePause);
+    pause_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return self->finish(self->interruption_);
+      self->connect();
+    });
+  }
 
   void handshake() {
     // Chosen at compile time: only the TLS instantiation sets SNI and certificate host checks and
     // handshakes; the plain one writes the request straight away.
-    if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
-      if (!SSL_set_tlsext_host_name(stream_.native_handle(), endpoint_.host.c_str()))
+    if constexpr (kSecure) {
+      if (!SSL_set_tlsext_host_name(stream_->native_handle(), endpoint_.host.c_str()))
         return finish("Cannot set the TLS server name");
       // verify_peer plus the host-name callback makes the handshake fail on a certificate that
       // does not match endpoint_.host.
-      stream_.set_verify_mode(asio::ssl::verify_peer);
-      stream_.set_verify_callback(asio::ssl::host_name_verification(endpoint_.host));
+      stream_->set_verify_mode(asio::ssl::verify_peer);
+      stream_->set_verify_callback(asio::ssl::host_name_verification(endpoint_.host));
       lowest().expires_after(idle_);
-      stream_.async_handshake(asio::ssl::stream_base::client,
-                              [self = this->shared_from_this()](const boost::system::error_code& ec) {
-                                if (ec) return self->finish(ec.message());
-                                self->request();
-                              });
+      stream_->async_handshake(asio::ssl::stream_base::client,
+                               [self = this->shared_from_this()](const boost::system::error_code& ec) {
+                                 if (ec) return self->interrupted(ec.message());
+                                 self->request();
+                               });
     } else {
       request();
     }
@@ -107,24 +155,46 @@
     request_.set(http::field::user_agent, userAgent_);
     // The connection is used for this one request only, so it is not offered for reuse.
     request_.keep_alive(false);
+    if (attempts_ > 0) {
+      // If-Range makes a server whose package has changed answer 200 with the whole new one, which
+      // onHeader refuses, instead of a tail that does not belong to the bytes in the file.
+      request_.set(http::field::range, "bytes=" + std::to_string(received_) + "-");
+      request_.set(http::field::if_range, validator_);
+    }
     lowest().expires_after(idle_);
-    http::async_write(stream_, request_, [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-      if (ec) return self->finish(ec.message());
+    http::async_write(*stream_, request_, [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+      if (ec) return self->interrupted(ec.message());
       // Removes the parser's default body size limit so a package of any size can stream through.
-      self->parser_.body_limit(boost::none);
+      self->parser_->body_limit(boost::none);
       self->lowest().expires_after(self->idle_);
-      http::async_read_header(self->stream_, self->buffer_, self->parser_,
+      http::async_read_header(*self->stream_, self->buffer_, *self->parser_,
                               [self](const boost::system::error_code& ec, std::size_t) { self->onHeader(ec); });
     });
   }
 
   void onHeader(const boost::system::error_code& ec) {
-    if (ec) return finish(ec.message());
-    auto status = parser_.get().result_int();
-    // Only 200 is accepted, so a redirect or a partial-content answer ends the download with
-    // "HTTP" and the status code.
+    if (ec) return interrupted(ec.message());
+    auto status = parser_->get().result_int();
+    auto length = parser_->content_length();
+    if (attempts_ > 0) {
+      // The answer must carry exactly the missing bytes, as it is appended to the file unseen.
+      // Example: 600 of 1000 bytes received, so "bytes 600-999/1000" and a length of 400.
+      const std::string missing = "bytes " + std::to_string(received_) + "-" + std::to_string(total_ - 1) + "/" +
+                                  std::to_string(total_);
+      if (status != 206 || !length || *length != total_ - received_ ||
+          headerText(http::field::content_range) != missing)
+        return finish(interruption_);
+      return readBody();
+    }
+    // Only 200 is accepted for the first request, so a redirect or a partial-content answer to it
+    // ends the download with "HTTP" and the status code.
     if (status != 200) return finish("HTTP " + std::to_string(status));
-    auto length = parser_.content_length();
+    // Only a strong ETag (no W/ prefix) promises that the rest comes from the same bytes.
+    auto etag = headerText(http::field::etag);
+    if (length && etag.starts_with('"') && beast::iequals(headerText(http::field::accept_ranges), "bytes")) {
+      validator_ = std::move(etag);
+      total_ = *length;
+    }
     // A chunked or close-delimited answer has no length, and started then receives nullopt.
     if (callbacks_.started) callbacks_.started(length ? std::optional<std::uint64_t>(*length) : std::nullopt);
     readBody();
@@ -132,16 +202,16 @@
 
   void readBody() {
     // The end of the body ends the download without an error, and finish then flushes the file.
-    if (parser_.is_done()) return finish({});
+    if (parser_->is_done()) return finish({});
     // buffer_body writes into the chunk and lowers size by what it stored, so after a read size is
     // the space still free.
-    parser_.get().body().data = chunk_.data();
-    parser_.get().body().size = chunk_.size();
+    parser_->get().body().data = chunk_.data();
+    parser_->get().body().size = chunk_.size();
     lowest().expires_after(idle_);
-    http::async_read_some(stream_, buffer_, parser_, [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
+    http::async_read_some(*stream_, buffer_, *parser_, [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
       // Example: with the 65536-byte chunk, if the parser stored 1000 bytes, size drops to 64536
       // and n = 65536 - 64536 = 1000.
-      std::size_t n = self->chunk_.size() - self->parser_.get().body().size;
+      std::size_t n = self->chunk_.size() - self->parser_->get().body().size;
       // need_buffer only means the chunk is full, which is the normal case here, so it is not
       // treated as a failure.
       if (ec == http::error::need_buffer) ec = {};
@@ -149,11 +219,14 @@
         // Bytes received are written before the error is checked, so data that arrived with a
         // failing read still reaches the file.
         if (std::fwrite(self->chunk_.data(), 1, n, self->out_.get()) != n) return self->finish("cannot write the package");
+        // New bytes are progress, so the tries to continue are counted afresh.
+        self->received_ += n;
+        self->attempts_ = 0;
         if (self->callbacks_.chunk) self->callbacks_.chunk(n);
       }
       // A timer expiry from the idle budget is reported as a stall; any other error keeps its own
       // message.
-      if (ec) return self->finish(ec == beast::error::timeout ? "the download stalled" : ec.message());
+      if (ec) return self->interrupted(ec == beast::error::timeout ? "the download stalled" : ec.message());
       self->readBody();
     });
   }
@@ -168,16 +241,16 @@
     if (out_ && error.empty() && (std::fflush(out_.get()) != 0 || std::ferror(out_.get())))
       error = "cannot write the package";
     out_.reset();
-    boost::system::error_code ignored;
-    lowest().socket().close(ignored);
+    closeSocket();
     // done runs from the loop, never inside the handler or the call that ended the download.
     asio::post(loop_, [done = std::move(done_), error = std::move(error)] { done(error); });
   }
 
   asio::io_context& loop_;
   std::shared_ptr<asio::ssl::context> tls_;  // outlives the stream that uses it
-  Stream stream_;
+  std::optional<Stream> stream_;  // made anew for every connection
   tcp::resolver resolver_;
+  asio::steady_timer pause_;  // the wait before a broken download is continued
   Endpoint endpoint_;
   std::string userAgent_;
   std::filesystem::path file_;
@@ -187,7 +260,13 @@
   std::unique_ptr<std::FILE, FileCloser> out_;
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::buffer_body> parser_;
+  std::optional<http::response_parser<http::buffer_body>> parser_;  // made anew for every connection
+  // The strong ETag of the package; empty when a broken download cannot be continued.
+  std::string validator_;
+  std::uint64_t total_ = 0;     // the announced size, set together with validator_
+  std::uint64_t received_ = 0;  // bytes written to the file, over all connections
+  int attempts_ = 0;            // tries to continue since the last byte arrived
+  std::string interruption_;    // why the body broke off
   // 64 KiB per read; the file writes and each chunk callback follow this size.
   std::array<char, 64 * 1024> chunk_{};
   bool finished_ = false;
@@ -211,13 +290,13 @@
     // clients.
     auto tls = makeTlsContext(options);
     using Stream = beast::ssl_stream<beast::tcp_stream>;
-    auto d = std::make_shared<Download<Stream>>(loop, tls, Stream(beast::tcp_stream(loop), *tls), std::move(*endpoint),
+    auto d = std::make_shared<Download<Stream>>(loop, std::move(tls), std::move(*endpoint),
                                                 options.userAgent, file, std::move(callbacks), std::move(done),
                                                 idleTimeout);
     d->start();
   } else {
     // A plain stream needs no TLS context, so null is passed.
-    auto d = std::make_shared<Download<beast::tcp_stream>>(loop, nullptr, beast::tcp_stream(loop), std::move(*endpoint),
+    auto d = std::make_shared<Download<beast::tcp_stream>>(loop, nullptr, std::move(*endpoint),
                                                            options.userAgent, file, std::move(callbacks),
                                                            std::move(done), idleTimeout);
     d->start();
